The Wine fixture builds its registry files by hand in two places. Each place writes the REGEDIT4 header, the section brackets and the line endings itself. The product's key path is also spelled out separately for writing machine values and for reading user values, and the import and the query each assemble their own Wine call. A new key or a moved path therefore means matching edits in several spots. Please give the file layout, the key path and the way registry programs are started one definition each. The imported files and the results of queries must stay the same.

The fixture touches the prefix's registry in three places. The suite set-up imports one key that makes Wine report Windows XP to one copy of the wizard, SetMachineValues clears the vendor's keys and writes the product's machine values, and UserValue reads one value back with reg query. Each place carries its own knowledge of how this is done, and much of that knowledge is the same.

The clearest repetition is the layout of the import file. The suite set-up passes ImportRegistry a literal that begins with REGEDIT4 and a blank line, then a bracketed key, then a value line whose quotes are escaped by hand. SetMachineValues writes the same header, the same brackets and the same CR LF endings, but builds its value lines with RegString. So there are two ways of writing a value, and only one of them goes through the escaping function.

The second repetition is the key path. SetMachineValues spells the vendor's key twice, once for each root, and then the full product key under HKEY_LOCAL_MACHINE. UserValue spells the full product key again under HKEY_CURRENT_USER. If the version part of the path changes and one of them is missed, UserValue simply gets a failing query and returns std::nullopt, which looks as if the wizard had not stored its value. That would be a misleading way to learn about a stale string in the fixture.

I want a small function, RegSection, that turns a key and its string values into one section: an empty line, the bracketed key, then one line per value through RegString. The header moves into ImportRegistry, because every import needs it exactly once and no caller has a reason to vary it. ImportRegistry then takes sections instead of a whole file text, so I rename its parameter and mend its comment. Its two calls are the ones in the suite set-up and in SetMachineValues, and both change along with it.

Deletion needs no function of its own. In this format a deleted key is a section whose name starts with a minus sign and which has no values, so RegSection with "-" in front of the key and the default empty value list already gives it. I considered a separate removal function, but it would repeat the brackets and line endings that I am trying to gather in one place. A sentence in the comment on RegSection is enough to explain the minus sign.

For the paths, VendorKey takes a root and gives the key that is cleared, and ProductKey extends it with the part that holds the values. Making them functions of the root suits the use better than a constant per root: clearing needs the vendor's key under both roots, writing needs the product key under the machine root, and reading needs it under the user root. The Wine key in the suite set-up stays a literal, since it belongs to Wine and appears only once.

The query and the import also start their programs in nearly the same way. UserValue calls RunToEnd with the Wine program, WineEnvironment(), its own output file and kToolLimit, while the import goes through WineTool. RegistryTool puts the Wine program in front of the arguments and takes the output file as a parameter, because that is the one real difference: the import wants Log(), which its failure message reads, and the query wants a file that it can parse. WineTool probably uses the same environment, log and limit by default; that has to be checked, so that regedit keeps its present time limit.

The bytes of the files should not move. Take SetMachineValues with an empty list. At present the text is REGEDIT4, an empty line, the deletion of the vendor's key under HKEY_LOCAL_MACHINE, an empty line, and the deletion under HKEY_CURRENT_USER, each line ending in CR LF. Under the new code the header contributes the first line, and each section begins with its own empty line, so the result is the same text. The product section is still left out when there are no values, because the values.empty() condition stays.

The suite set-up works out the same way. The present literal gives the header, an empty line, the bracketed Wine key and the line "Version"="winxp". RegSection with the pair Version and winxp gives the same four lines, since neither word holds a character that needs escaping. On the reading side, UserValue("PlanKundenummer") still runs reg query on the product key under HKEY_CURRENT_USER with /v and that name, and a status other than 0 still gives std::nullopt.

The existing runs cover this well, so I see no need for a new test. The window test expects UserValue("PlanKundenummer") to equal AB123, which depends on the query and on its key path. The headless runs that register the install folder depend on the machine values having been imported, and the run with windowsXp set to true depends on the section that the suite set-up imports. The signatures of SetMachineValues and UserValue do not change, so no test has to be adapted.

@@ -51,11 +51,33 @@
     return out + "\"";
 }
 
-// Imports a REGEDIT4 text into the prefix's registry.
-::testing::AssertionResult ImportRegistry(const std::string& folder, const std::string& text) {
+// One section of a REGEDIT4 file: `key` and its string values. A key written with a leading "-"
+// is deleted, with everything below it.
+std::string RegSection(const std::string& key,
+                       const std::vector<std::pair<std::string, std::string>>& values = {}) {
+    std::string text = "\r\n[" + key + "]\r\n";
+    for (const auto& [name, value] : values) text += RegString(name) + "=" + RegString(value) + "\r\n";
+    return text;
+}
+
+// The vendor's key under `root`, and below it the key that holds the product's values.
+std::string VendorKey(const std::string& root) { return root + "\\SOFTWARE\\Tornivo"; }
+std::string ProductKey(const std::string& root) { return VendorKey(root) + "\\Zav\\2.50"; }
+
+// Runs one of Wine's registry programs (regedit, reg) to its end, its output going to `output`;
+// its exit status.
+int RegistryTool(const std::vector<std::string>& args, const std::string& output) {
+    std::vector<std::string> argv = {WineSetting("ZAV_WINE")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, WineFixture::WineEnvironment(), output, kToolLimit);
+}
+
+// Imports `sections` (texts of RegSection, one after the other) into the prefix's registry, by way
+// of a REGEDIT4 file in `folder`.
+::testing::AssertionResult ImportRegistry(const std::string& folder, const std::string& sections) {
     const std::string file = folder + "/import.reg";
-    WriteFile(file, text);
-    const int status = WineTool({WineSetting("ZAV_WINE"), "regedit", "/S", WineFixture::WindowsPath(file)});
+    WriteFile(file, "REGEDIT4\r\n" + sections);
+    const int status = RegistryTool({"regedit", "/S", WineFixture::WindowsPath(file)}, Log());
     if (status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "regedit ended with " << status << ": " << ReadFile(Log());
 }
@@ -128,10 +150,9 @@
             return;
         }
     }
-    const ::testing::AssertionResult imported =
-        ImportRegistry(ProgramFolder(),
-                       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\zavinstxp.exe]\r\n"
-                       "\"Version\"=\"winxp\"\r\n");
+    const ::testing::AssertionResult imported = ImportRegistry(
+        ProgramFolder(),
+        RegSection("HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\zavinstxp.exe", {{"Version", "winxp"}}));
     if (!imported) broken_ = imported.message();
 }
 
@@ -207,22 +228,18 @@
 }
 
 void WineFixture::SetMachineValues(const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string text =
-        "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tornivo]\r\n\r\n[-HKEY_CURRENT_USER\\SOFTWARE\\Tornivo]\r\n";
-    if (!values.empty()) {
-        text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tornivo\\Zav\\2.50]\r\n";
-        for (const auto& [name, value] : values) text += RegString(name) + "=" + RegString(value) + "\r\n";
-    }
-    ASSERT_TRUE(ImportRegistry(Path("runs"), text));
+    std::string sections = RegSection("-" + VendorKey("HKEY_LOCAL_MACHINE")) +
+                           RegSection("-" + VendorKey("HKEY_CURRENT_USER"));
+    if (!values.empty()) sections += RegSection(ProductKey("HKEY_LOCAL_MACHINE"), values);
+    ASSERT_TRUE(ImportRegistry(Path("runs"), sections));
 }
 
 std::optional<std::string> WineFixture::UserValue(const std::string& name) const {
     // reg query prints the value as "    <name>    REG_SZ    <value>".
     const std::string output = Path("runs/reg-query.out");
     std::filesystem::remove(output);
-    const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Tornivo\\Zav\\2.50";
-    if (RunToEnd({WineSetting("ZAV_WINE"), "reg", "query", key, "/v", name}, WineEnvironment(), output, kToolLimit) != 0)
-        return std::nullopt;
+    const std::string key = ProductKey("HKEY_CURRENT_USER");
+    if (RegistryTool({"reg", "query", key, "/v", name}, output) != 0) return std::nullopt;
     const std::string type = "    REG_SZ    ";
     for (const std::string& line : Lines(ReadFile(output))) {
         const size_t at = line.find(type);
